When the self-copy fails after an existing Quillon.exe has been set aside, the folder is left without a working program under that name; the previous one survives only as Quillon-OLD.EXE. Put the previous program back in that case, so shortcuts to it still work, and report the failure as today.

`CopySelfAndRestart` joins two steps in one condition: `SetAsideOldCopy`, which ends by renaming `kProgramFileName` to `kOldProgramFileName`, and `CopyProgram`, which writes the new file under the fixed name. If either returns false, the code throws `failure`. That is fine when the first step fails, but when the second one does, the rename has already happened and nothing reverses it. A full disk is the plain example: Quillon.exe becomes Quillon-OLD.EXE, the new copy cannot be written, and the user gets the exception plus a folder with no Quillon.exe.

I want to undo the rename on that path only, so the two steps need separate checks. Writing the copy first and moving the old file afterwards would also avoid the gap, but it changes the order of a sequence that works, whereas the undo touches just the failing path. Renaming back should not need room for a second program file, so it suits the full disk too.

The undo must know whether this run really moved a file. Checking for Quillon-OLD.EXE after the failure is not enough: with no Quillon.exe at the start and a Quillon-OLD.EXE from some earlier update, it would bring back a stale program. I therefore record whether `kProgramFileName` exists before `SetAsideOldCopy` runs. `CopyProgram` can probably also fail after its own rename, when the permissions cannot be set, which leaves an unusable file under the fixed name. `QFile::rename` does not overwrite, so that file has to be removed first. If the removal fails, the rename fails as well, and the old program stays under its -OLD name as it does now.

With the full disk, the folder now ends with the previous Quillon.exe in place and no Quillon-OLD.EXE, and the same exception is thrown. An older Quillon-OLD.EXE that was replaced on the way is not recovered. A test should make the copy fail once with a Quillon.exe present and once with only a Quillon-OLD.EXE, which must stay where it is.

@@ -36,6 +36,14 @@
     if (QFile::exists(kOldProgramFileName) && !QFile::remove(kOldProgramFileName))
         return false;
     return QFile::rename(kProgramFileName, kOldProgramFileName);
+}
+
+// Undoes SetAsideOldCopy when the new copy failed. What the failed copy may
+// have left under the fixed name goes first: a rename does not replace it.
+void PutBackOldCopy()
+{
+    QFile::remove(kProgramFileName);
+    QFile::rename(kOldProgramFileName, kProgramFileName);
 }
 
 // Written beside the target and renamed over it; the copy keeps the run bit.
@@ -91,8 +99,15 @@
     if (!source.open(QIODevice::ReadOnly))
         throw failure;
     const QFile::Permissions permissions = source.permissions();
-    if (!SetAsideOldCopy() || !CopyProgram(source, permissions, kProgramFileName))
+    // Asked before the move: an "-OLD" file alone may stem from an earlier run.
+    const bool hadOldCopy = QFile::exists(kProgramFileName);
+    if (!SetAsideOldCopy())
         throw failure;
+    if (!CopyProgram(source, permissions, kProgramFileName)) {
+        if (hadOldCopy)
+            PutBackOldCopy();
+        throw failure;
+    }
     const QStringList restart = RestartArguments(arguments, Slow);
     DebugTrace("my_setup", __LINE__, QStringLiteral("New runparams: ") + RestartParameterText(restart, Slow));
     platform::StartDetached(QDir::current().absoluteFilePath(kProgramFileName), restart, QDir::currentPath());
